The writer round-trip tests write a value into a DOM tree and read it straight back from the same tree. The text of the document is never involved, although the CDATA protection, the line-end rule and the escaping exist only for that text. Please have these tests also read numbers, attributes, quoted strings, line ends and booleans back after the document has been serialised and parsed again. Please also cover a composite element written by the lenient family, including its layout. The existing in-memory checks must all stay.

Most of the present checks have the same shape: a writer makes an element below the root, and a reader gets that very element as its argument. In the integer loop, for instance, the result of NewSLongTag goes directly into GetSLongTag. That proves that the two sides agree about the DOM nodes, but it says nothing about the document as text, which is what another program receives.

The difference matters because part of the writers' work has meaning only in the text. A CDATA section held as a node can contain any characters, including its own end marker. Only when the node is serialised does that marker close the section too early or force the serialiser to split it. The same applies to markup characters, which a DOM node stores as they are and which become a question of escaping on output.

Take the string x]]>y. Under the present lines NewStringTag stores it, StringBack reads the node, and the result is x]]>y. If the protection of the end marker disappeared from the writer, the node would hold the marker unchanged, and the reader would probably still return x]]>y. The check would pass although the text of the document is no longer what the reader expects: one CDATA section with one quoted string.

With the second reading, the same value becomes text first. The section contains "x]] >y" with its double quotes, the parser creates a CDATA node from it, and StringBack has to return x]]>y from that node. Now the writer's protection, the serialiser, the parser and the reader's undoing of the protection all take part in one comparison.

I want the parsed reading next to the existing checks and not in place of them. If only the parsed reading existed, a failure would not show whether the tree or the text was wrong. With both, a failure in the second line alone points to the step between the tree and its text. So the existing assertions stay as they are, and each new one uses the same expected value.

The test support header already offers Serialise, which returns the UTF-8 text of a node without a declaration, and it already parses a memory buffer for its read-only element. I can therefore build the second tree in this file with a small class, ReparsedDocument, that takes the written root, serialises it and parses the result. UTF-8 is what an XML parser assumes when there is no declaration, so no encoding has to be passed. Keeping the class in the anonymous namespace is enough, because it serves only these tests.

The class has to own the parser, because the parser owns the parsed document. An element taken from a temporary ReparsedDocument is valid only until the end of the full expression. This suits checks such as GetSLongTag(ReparsedDocument(root).Last()), where the reader finishes within that expression and returns a value. Where several reads use the same parsed tree, I keep a named object instead. The parser member is mutable for the same reason as in the support header: its accessor for the document is not const.

Without an error handler the Xerces parser does not throw on malformed text; it stops and leaves whatever tree it has built. For that reason the constructor also expects an error count of zero, so that broken text is reported as such and not only as a puzzling value later. Last returns the last child element of the root, which is the one just written, because the line feed behind it is a text node and is skipped.

For the numbers, the loops are the right place, because they already hold the limits. For the value -2147483648 the tree check compares the number read from the element with the limit, and the new line does the same after parsing. In the double loop -0.0 is written as 0, and comparing 0.0 with -0.0 for equality succeeds, so that value needs no special case. The two integer attributes are read from the parsed root as well, since attributes are serialised differently from element content.

For the strings, both the 8-bit and the 16-bit writer get a parsed check inside the loop, which covers the empty text, the quotes, the padded text and the markup characters <&>. The Greek text with the euro sign is worth a check of its own, because its letters and the euro sign need two or three bytes each in UTF-8. A mistake in that conversion could not show up in the tree, where the text stays 16-bit.

Line ends deserve the same care, since an XML parser turns carriage returns into line feeds on its own. For the input "a\r\nb\rc\nd" the present lines expect "a\rb\rc\rd" from the 8-bit reader and "a\nb\nc\nd" from the 16-bit one. As the tree already holds single line feeds, the parser has nothing left to change, and the parsed document has to give exactly these two results again. That shows that the writer's form is stable under parsing.

In the boolean test the root holds six elements by the time the attributes are checked: true and false as words, as the legacy words and as digits, always true first. One parsed document is enough for all of them. I walk its elements, expect alternating values, and also expect a count of six, because a loop over an empty root would otherwise pass silently. The four boolean attributes are read from the same parsed root.

The last gap is a composite element. BeginWriteElement and EndWriteElement bracket a group whose layout consists of real text nodes, so a test should write a number, a plain text with markup characters and a quoted string into one group and read them back in order after parsing. ReadTextNode does not trim, so the blanks around the text must survive too. Comparing the serialised form of both roots pins down the tabs and line feeds. Adjacent text nodes may be merged by the parser, but their text is the same, so this comparison is safe where a comparison of node counts would not be.

@@ -1,5 +1,7 @@
 // What the writers write, the throwing readers read back: numbers at their limits, quoted strings with
 // every quote and the CDATA end marker, line ends, and both boolean vocabularies in both families.
+// The values are read from the tree as it was written and, for most of them, once more from the tree
+// that comes out of serialising and parsing it.
 #include "TavoXMLUtils/domutils/AttributeReaders.hpp"
 #include "TavoXMLUtils/domutils/ConvException.hpp"
 #include "TavoXMLUtils/domutils/TagReaders.hpp"
@@ -41,6 +43,26 @@
     return "no exception";
 }
 
+// The document as another program gets it: the written tree turned into UTF-8 text and parsed again.
+// Its elements live as long as this object.
+class ReparsedDocument {
+public:
+    explicit ReparsedDocument(DOMElement const* written) {
+        std::string const text = TavoTest::Serialise(written);
+        xercesc::MemBufInputSource source(reinterpret_cast<XMLByte const*>(text.data()), text.size(),
+                                          "reparsed");
+        parser.parse(source);
+        EXPECT_TRUE(parser.getErrorCount() == 0) << text;
+    }
+
+    DOMElement* Root() const { return parser.getDocument()->getDocumentElement(); }
+    // The element written last; the line feed behind it is a text node.
+    DOMElement* Last() const { return Root()->getLastElementChild(); }
+
+private:
+    mutable xercesc::XercesDOMParser parser;
+};
+
 } // namespace
 
 TEST(WriterRoundTrip, Numbers) {
@@ -48,13 +70,16 @@
     DOMElement* root = doc.Root();
     for (int v : {std::numeric_limits<int>::min(), -1, 0, 12, std::numeric_limits<int>::max()}) {
         EXPECT_EQ(GetSLongTag(NewSLongTag(root, "N", v, 1)), v);
+        EXPECT_EQ(GetSLongTag(ReparsedDocument(root).Last()), v);
     }
     for (unsigned int v : {0u, 1u, 4294967295u}) {
         EXPECT_EQ(GetULongTag(NewULongTag(root, "N", v, 1)), v);
+        EXPECT_EQ(GetULongTag(ReparsedDocument(root).Last()), v);
     }
     // Twelve significant digits survive; three-digit exponents read back.
     for (double v : {0.0, -0.0, 0.1, -2.5, 1e20, 1e-5, 1e100, -1e-300, 123456789012.0}) {
         EXPECT_EQ(GetDoubleTag(NewDoubleTag(root, "D", v, 1)), v) << v;
+        EXPECT_EQ(GetDoubleTag(ReparsedDocument(root).Last()), v) << v;
     }
     EXPECT_FALSE(std::signbit(GetDoubleTag(NewDoubleTag(root, "D", -0.0, 1))));
     EXPECT_DOUBLE_EQ(GetDoubleTag(NewDoubleTag(root, "D", 3.14159265358979, 1)), 3.14159265359);
@@ -65,6 +90,9 @@
     SetULongAttr(root, "u", 4294967295u);
     EXPECT_EQ(GetSLongAttr(root, Tavo::UniString(u"s")), std::numeric_limits<int>::min());
     EXPECT_EQ(GetULongAttr(root, Tavo::UniString(u"u")), 4294967295u);
+    ReparsedDocument const parsed(root);
+    EXPECT_EQ(GetSLongAttr(parsed.Root(), Tavo::UniString(u"s")), std::numeric_limits<int>::min());
+    EXPECT_EQ(GetULongAttr(parsed.Root(), Tavo::UniString(u"u")), 4294967295u);
 }
 
 TEST(WriterRoundTrip, QuotedStrings) {
@@ -73,19 +101,25 @@
     for (char const* text : {"", "plain", "a\"b", "a\"b'c", "a\"b'c`d", "'", "x]]>y", "]]>]]>", "  padded  ",
                              "\"", "\"\"", "<&>"}) {
         EXPECT_EQ(StringBack(NewStringTag(root, "S", text, 1)), text);
+        EXPECT_EQ(StringBack(ReparsedDocument(root).Last()), text);
         Tavo::UniString const wide(text, TavoCharCodeDefault);
         EXPECT_EQ(StringBackU(NewStringTag(root, "S", wide.GetUStr(), 1)), wide.View()) << text;
+        EXPECT_EQ(StringBackU(ReparsedDocument(root).Last()), wide.View()) << text;
     }
     // Characters beyond Windows-1252 come back whole through the 16-bit reader.
     std::u16string const greek = u"\u03B1\u03B2\u03B3 \u20AC";
     EXPECT_EQ(StringBackU(NewStringWLenTag(root, "S", reinterpret_cast<unsigned short const*>(greek.c_str()),
                                            static_cast<int>(greek.size()), 1)),
               greek);
+    EXPECT_EQ(StringBackU(ReparsedDocument(root).Last()), greek);
     // Line ends are one line feed in the tree: carriage returns through the 8-bit reader, line feeds
-    // through the 16-bit one.
+    // through the 16-bit one. The parser finds nothing left to normalise.
     DOMElement* lines = NewStringTag(root, "S", "a\r\nb\rc\nd", 1);
     EXPECT_EQ(StringBack(lines), "a\rb\rc\rd");
     EXPECT_EQ(StringBackU(lines), u"a\nb\nc\nd");
+    ReparsedDocument const parsed(root);
+    EXPECT_EQ(StringBack(parsed.Last()), "a\rb\rc\rd");
+    EXPECT_EQ(StringBackU(parsed.Last()), u"a\nb\nc\nd");
     // The readers take the blank out of every "]] ", so a text that held one does not survive.
     EXPECT_EQ(StringBack(NewStringTag(root, "S", "a]] b", 1)), "a]]b");
     // A text node is no string tag.
@@ -114,6 +148,20 @@
     EXPECT_TRUE(GetBooleanAttr(root, Tavo::UniString(u"y")));
     EXPECT_FALSE(GetBooleanAttr(root, Tavo::UniString(u"n")));
 
+    // The same six elements, true and false in turn, and the four attributes from the parsed text.
+    ReparsedDocument const parsed(root);
+    EXPECT_EQ(parsed.Root()->getChildElementCount(), 6u);
+    bool expected = true;
+    for (DOMElement const* tag = parsed.Root()->getFirstElementChild(); tag != nullptr;
+         tag = tag->getNextElementSibling()) {
+        EXPECT_EQ(GetBoolTag(tag), expected);
+        expected = !expected;
+    }
+    EXPECT_TRUE(GetBooleanAttr(parsed.Root(), Tavo::UniString(u"t")));
+    EXPECT_FALSE(GetBooleanAttr(parsed.Root(), Tavo::UniString(u"f")));
+    EXPECT_TRUE(GetBooleanAttr(parsed.Root(), Tavo::UniString(u"y")));
+    EXPECT_FALSE(GetBooleanAttr(parsed.Root(), Tavo::UniString(u"n")));
+
     // The lenient reader knows digits only: the words read as false.
     bool value = true;
     ReadBooleanNode(NewBoolTag(root, "B", true, 1), Tavo::UniString(u"B"), value);
@@ -121,3 +169,31 @@
     ReadBooleanNode(NewTextTag(root, "B", "1", 1), Tavo::String("B"), value);
     EXPECT_TRUE(value);
 }
+
+TEST(WriterRoundTrip, CompositeThroughParser) {
+    ScratchDocument doc;
+    DOMElement* root = doc.Root();
+    DOMElement* group = nullptr;
+    ASSERT_TRUE(BeginWriteElement(root, group, Tavo::UniString(u"Group")));
+    ASSERT_TRUE(WriteLongElement(group, Tavo::UniString(u"L"), std::numeric_limits<int>::min(), 2));
+    ASSERT_TRUE(WriteTextElement(group, Tavo::UniString(u"T"), Tavo::UniString(u" <a> & \"b\" "), 2));
+    NewStringTag(group, "S", "x]]>y", 2);
+    ASSERT_TRUE(EndWriteElement(root, group, 1));
+
+    ReparsedDocument const parsed(root);
+    // The layout is text of the tree, so it comes back as well.
+    EXPECT_EQ(TavoTest::Serialise(parsed.Root()), TavoTest::Serialise(root));
+    DOMElement const* member = parsed.Last()->getFirstElementChild();
+    ASSERT_NE(member, nullptr);
+    int number = 0;
+    EXPECT_TRUE(ReadLongNode(member, Tavo::UniString(u"L"), number));
+    EXPECT_EQ(number, std::numeric_limits<int>::min());
+    member = member->getNextElementSibling();
+    ASSERT_NE(member, nullptr);
+    Tavo::UniString text;
+    EXPECT_TRUE(ReadTextNode(member, Tavo::UniString(u"T"), text));
+    EXPECT_EQ(TavoTest::Utf8(text), " <a> & \"b\" ");
+    member = member->getNextElementSibling();
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(StringBack(member), "x]]>y");
+}
